The screen comparison against libvterm hands the engine each step's output in one write. Real program output arrives in reads of any size, so an escape sequence or a multi-byte character can be cut anywhere, and the table does not test that. We want each table case also run with its output reaching the engine one byte at a time, ending each step on the reference's screen. Replies, window title, cursor look, mouse mode and alternate-screen state should match those of an engine fed whole steps. Please add table cases for titles, queries, cursor and mouse modes, multi-byte characters, erased saved lines and a cursor restored after a shrink.

applyStep is the place where a table step turns into input. A step that starts with '#' is parsed as a size and resizes both sides. Any other step goes to emu.write(step) and ref.write(step) as one string. The engine therefore sees a whole step in one call, and a cut inside a sequence happens only if a case author splits a step there by hand.

That is a real gap for this engine. A terminal reads from a pipe or a socket, and a read can end after the ESC, in the middle of a parameter, or between two bytes of a UTF-8 character. The engine is built for this: its EscapeStringFramer holds back an unfinished OSC or DCS string because libvterm 0.1.4 loses a string that is split across two writes. The comparison with libvterm is a natural place to prove that such cuts leave no trace on the screen.

I see two ways to cut. One is to cut the input of both sides at the same points. Then a fault that cutting causes in the shared library would appear on both sides, and the comparison would still pass. The other is to cut only the engine's input and give the reference the whole step. The second way states the actual requirement, which is that the uncut result is the right one, so I choose it.

The next choice is the size of the pieces. One byte per write puts a cut at every position where a cut is possible, and it needs neither a random generator nor a list of cut points. It does not cover every grouping, for instance a piece that holds some plain text and half a character. I accept that, because the outcome is deterministic and a failure names a step that anyone can replay.

In the code, the parsing of "#RxC" moves into sizeOfStep, and applyToEngine feeds one engine according to a Feeding value. applyStep calls applyToEngine and then gives the reference the same resize or the whole step. Its new parameter defaults to Feeding::Whole, so a call with three arguments does what it does today: the engine resizes or writes first, and the reference follows.

The first new title case shows the difference. Its first step is "ab", a title string ended by BEL, "cd", a short DCS string ended by ESC and a backslash, and then "ef", 24 bytes in total. The present applyStep passes these to the engine in one write. With Feeding::ByteByByte the engine gets 24 writes of one byte, while the reference still gets one string. The first row has to read "abcdef" on both sides. If the engine let a cut string through, the title could be lost or part of it could land among the letters.

A resize step has no bytes to cut. For "#3x5", sizeOfStep returns true with 3 rows and 5 columns, and applyToEngine resizes and returns before it looks at the feeding. Resizes therefore behave the same in both modes, and the existing table cases that mix output and sizes can run through the new test as they are.

The cells alone would miss part of the story. A lost title leaves the grid intact, and so does a query whose reply goes missing. firstDifference compares cells, marks, the cursor position and the scroll-back, and it takes no interest in these. I therefore add a second engine that gets whole steps, and firstReportDifference compares the two engines on cursor visibility, blink and shape, the alternate screen, the mouse mode, the replies and the title.

ReportLog joins all reply bytes into one string and keeps the last title. I do not count calls or record the order between replies and titles, because the engine may well group its reports by write, and that grouping is not part of what a program sees. LoggedEngine declares its log before its emulator, so the log exists before the emulator receives a pointer to it and outlives the emulator on destruction.

The reference stays the judge of the screen. The byte-fed engine is compared with libvterm through firstDifference, and the whole-fed engine serves only for the reports. If both engines had the same fault in a mode, this comparison would not notice it. It pins down independence from the cuts, and the correct value of each mode is a matter for more specific tests.

The new cases are chosen for places where a cut could hurt. Three of them concern reports: titles with a DCS string, replies to device queries, and the cursor look together with mouse modes. One puts characters of two, three and four bytes next to each other and then a combining mark on a plain letter. When that letter arrives alone, the mark comes in later writes and has to join a glyph that is already on the screen.

The last two cases involve guards that act when a sequence ends. CSI 3 J clears the saved lines on both sides, and the step after it scrolls a line in again, so the scroll-back size is checked in both states. The other case saves the cursor at zero-based row 5, column 9 on a 6x10 screen, shrinks the screen to 3x5 and restores the cursor. The position is then outside the screen, the repair moves it to row 2, column 4, and "y" has to land there in either feeding.

Since all the new cases go into kCases, EveryCellMatchesLibvterm runs them with whole steps too. That is useful for diagnosis: if a case fails there, the sequence itself is the problem, and if it fails only in the new test, the cut is. The names of the existing tests stay as they are, because the new behaviour is a second TEST_P on the same fixture and the instantiation line does not change.

I do not extend byte feeding to random output. A combining mark that arrives apart from its base at the last column is probably treated differently by the library than one in the same write, so a whole-fed reference would be the wrong judge there. The table keeps its marks away from that column, which makes the comparison fair. The cost of the new test is small, since each case holds only short strings and the checks run once per step and not once per byte.

@@ -1,6 +1,7 @@
 // The engine's own screen against libvterm's screen layer: both are fed the same bytes
 // and must agree on every cell (characters, marks, attributes, colours), the cursor and
-// the scroll-back.
+// the scroll-back. The engine must also end up there when its bytes arrive one at a time,
+// as a program's output can be cut anywhere between two reads.
 #include <gtest/gtest.h>
 
 #include "CaseName.hpp"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VTermReferenceScreen.hpp"
@@ -108,6 +110,47 @@
                " got " + describeCell(got);
     }
   }
+  return {};
+}
+
+// What an engine told its client: all replies to the program, joined, and the last title.
+struct ReportLog final : TerminalEmulator::Client {
+  void output(std::string_view bytes) override { replies += bytes; }
+  void titleChanged(const std::string& newTitle) override { title = newTitle; }
+
+  std::string replies;
+  std::string title;
+};
+
+struct LoggedEngine {
+  LoggedEngine(int rows, int cols) : emu(rows, cols, &log) {}
+
+  ReportLog log;  // before the engine, which reports to it
+  TerminalEmulator emu;
+};
+
+// Compares what firstDifference() leaves out (the cursor's look, the modes and the
+// reports) between two engines that got the same bytes in writes of different sizes;
+// returns a description of the first difference.
+std::string firstReportDifference(const LoggedEngine& want, const LoggedEngine& got) {
+  const auto differs = [](const char* what, int w, int g) {
+    return std::string(what) + ": want " + std::to_string(w) + " got " + std::to_string(g);
+  };
+  const TerminalEmulator::Cursor wc = want.emu.cursor();
+  const TerminalEmulator::Cursor gc = got.emu.cursor();
+  if (wc.visible != gc.visible) return differs("cursor visible", wc.visible, gc.visible);
+  if (wc.blink != gc.blink) return differs("cursor blink", wc.blink, gc.blink);
+  if (wc.shape != gc.shape) return differs("cursor shape", static_cast<int>(wc.shape), static_cast<int>(gc.shape));
+  if (want.emu.altScreen() != got.emu.altScreen())
+    return differs("alternate screen", want.emu.altScreen(), got.emu.altScreen());
+  if (want.emu.mouseMode() != got.emu.mouseMode())
+    return differs("mouse mode", static_cast<int>(want.emu.mouseMode()), static_cast<int>(got.emu.mouseMode()));
+  if (want.log.replies != got.log.replies)
+    return "replies: want " + ::testing::PrintToString(want.log.replies) + " got " +
+           ::testing::PrintToString(got.log.replies);
+  if (want.log.title != got.log.title)
+    return "title: want " + ::testing::PrintToString(want.log.title) + " got " +
+           ::testing::PrintToString(got.log.title);
   return {};
 }
 
@@ -155,6 +198,16 @@
     {"scroll up and down", 5, 6, {"1\r\n2\r\n3\r\n4\r\n5", "\x1b[2S", "\x1b[1T", "\x1b[2;4r\x1b[3S\x1b[r"}},
     {"erase and repeat characters", 2, 10, {"abcdefghij\x1b[1;3H\x1b[4X\x1b[2;1Hq\x1b[3b"}},
     {"screen alignment", 3, 5, {"\x1b#8"}},
+    {"titles and a device control string between text",
+     2,
+     12,
+     {"ab\x1b]0;a title\x07" "cd\x1bP+q\x1b\\ef", "\x1b[2;1H\x1b]2;other\x1b\\gh"}},
+    {"replies to queries", 2, 8, {"ab\x1b[c\x1b[6n", "\r\n\x1b[5ncd"}},
+    {"cursor look and mouse modes", 2, 8, {"ab\x1b[?25l\x1b[4 qcd", "\x1b[?1002h\x1b[?12h\x1b[?25he"}},
+    {"characters of two to four bytes",
+     2,
+     10,
+     {"\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80z", "\x1b[2;1Ha\xcc\x81\xe6\x96\x87"}},
     {"left and right margins",
      5,
      10,
@@ -170,6 +223,8 @@
     {"shrinking keeps blank rows below the cursor", 6, 8, {"one\r\ntwo", "#3x8", "#8x8"}},
     {"resizing on the alternate screen", 4, 8, {"a\r\nb\r\nc\r\nd", "\x1b[?1049hxy", "#2x6", "#5x10", "\x1b[?1049l", "#7x10"}},
     {"background colour erase on scroll", 3, 5, {"\x1b[45m\r\n\r\n\r\n\r\nx\x1b[0m"}},
+    {"erasing the saved lines", 2, 6, {"1\r\n2\r\n3\r\n4", "\x1b[3J", "\r\n5"}},
+    {"saved cursor restored after a shrink", 6, 10, {"\x1b[6;9Hx\x1b" "7", "#3x5", "\x1b" "8y"}},
 };
 
 class ScreenDiff : public ::testing::TestWithParam<ScreenCase> {};
@@ -202,16 +257,39 @@
   EscapeStringFramer framer_;
 };
 
-void applyStep(TerminalEmulator& emu, GuardedReference& ref, const std::string& step) {
-  if (!step.empty() && step[0] == '#') {
-    int r = 0, c = 0;
-    sscanf(step.c_str() + 1, "%dx%d", &r, &c);
+// How the output of a step reaches the engine.
+enum class Feeding { Whole, ByteByByte };
+
+// Reads the size from a "#RxC" step; false for a step that is output.
+bool sizeOfStep(const std::string& step, int& rows, int& cols) {
+  if (step.empty() || step[0] != '#') return false;
+  sscanf(step.c_str() + 1, "%dx%d", &rows, &cols);
+  return true;
+}
+
+void applyToEngine(TerminalEmulator& emu, const std::string& step, Feeding feeding) {
+  int r = 0, c = 0;
+  if (sizeOfStep(step, r, c)) {
     emu.resize(r, c);
+    return;
+  }
+  if (feeding == Feeding::Whole) {
+    emu.write(step);
+    return;
+  }
+  for (const char& byte : step) emu.write(std::string_view(&byte, 1));
+}
+
+// The reference gets the output in one write whatever the feeding: the uncut bytes say
+// what the screen must be.
+void applyStep(TerminalEmulator& emu, GuardedReference& ref, const std::string& step,
+               Feeding feeding = Feeding::Whole) {
+  applyToEngine(emu, step, feeding);
+  int r = 0, c = 0;
+  if (sizeOfStep(step, r, c))
     ref.resize(r, c);
-    return;
-  }
-  emu.write(step);
-  ref.write(step);
+  else
+    ref.write(step);
 }
 
 TEST_P(ScreenDiff, EveryCellMatchesLibvterm) {
@@ -223,6 +301,22 @@
   for (const std::string& s : tc.steps) {
     applyStep(emu, guarded, s);
     EXPECT_EQ(firstDifference(emu, ref), "") << "after step " << step;
+    ++step;
+  }
+}
+
+TEST_P(ScreenDiff, OutputCutAtEveryByteMatchesLibvterm) {
+  const ScreenCase& tc = GetParam();
+  LoggedEngine whole(tc.rows, tc.cols);
+  LoggedEngine cut(tc.rows, tc.cols);
+  VTermReferenceScreen ref(tc.rows, tc.cols, 10000);
+  GuardedReference guarded(ref);
+  int step = 0;
+  for (const std::string& s : tc.steps) {
+    applyToEngine(whole.emu, s, Feeding::Whole);
+    applyStep(cut.emu, guarded, s, Feeding::ByteByByte);
+    EXPECT_EQ(firstDifference(cut.emu, ref), "") << "after step " << step << " fed byte by byte";
+    EXPECT_EQ(firstReportDifference(whole, cut), "") << "after step " << step << " fed byte by byte";
     ++step;
   }
 }
